When the screenshot tool fails, its message often does not say what went wrong. A failed container, folder or import gives the same "cannot build the sample vault". A window that did not unlock is reported as a picture that could not be written, and what the window said about it is lost. If the final lock fails, the tool still exits with 0.

A failure should name the step and, for vault operations, the vault's reason. File and folder failures should give the path, except for the scratch folder. A sample vault left unlocked should end with exit code 1. Successful runs should produce the same pictures as today.

The program has one job, which is to leave two pictures in a folder, and it runs from a script under a virtual display. Nobody watches the window, so stderr and the exit code are all that a failed run leaves behind to explain the failure. That makes the wording of each failure more important here than in a program with a person in front of it.

The weakest spot is the sample vault. The calls to createVault, unlockVault, createDirectory, importFile and lockVault are all joined through ok, together with writeSample. Short-circuiting is right, because no step makes sense after a failed one. However, by the time if (!ok) runs, only a bool is left, and the message is "cannot build the sample vault" whichever call returned false.

The reason exists at that moment. VaultManager keeps it in lastError(), which explains why the last operation returned false. VaultSession::failureText is a public static function that turns such an error into the message the window would show, or into a fallback text that the caller supplies. I can therefore report a real reason without looking inside the Error type. The text comes in the window's language after an English prefix, which I accept because it is the wording a maintainer already knows from the program.

The second weak spot is the check after the window's own unlock. The condition joins vault.state() != Core::VaultState::Unlocked with !save(...), and both lead to "cannot write the unlocked window picture". If the unlock fails, save is not even called, so the message points at the output folder when the fault lies in the vault or the window command. These are two different failures and need two branches.

For the unlock branch, the vault's last error is not the best source. The window may never have reached the vault, for example if chooseContainer did not take the path. DialogHooks records prompts in test mode instead of showing them, and takeRecords() hands them over. I print the title and text of each one. I do not filter by kind, because an unexpected question or a repeated password prompt tells as much as a warning does. The record's text is the message, the input label or the proposed file name, so the queued password is not part of what I print.

The end of main has the opposite fault, because it says nothing at all. It queues a yes, calls window.lockVault(), waits for the worker and returns 0 without looking at the state. A window that refuses to lock therefore counts as a success. I check for Core::VaultState::Locked after waitForIdle(), when the worker is done and the vault may be read again. The manager can also report a failure with the vault already Locked, when only the removal of its workspace failed. That case still exits with 0, since the vault itself is closed.

Records pile up across commands, so the report on a failed lock would otherwise begin with the file and password prompts of the unlock. I discard the records once the unlocked picture is saved. The queued yes goes in after that point, and takeRecords() concerns recorded prompts and not answers, so the lock command probably sees exactly what it sees today.

For the vault steps I considered moving the construction into a function that returns a message. That would move the whole list of sample files for little gain. A small lambda named step fits the present shape better: it takes the result and a description, prints when the result is false, and passes the result on. The ok chain keeps its short-circuit, so later calls do not run and only the first failure is printed. The result is computed before the lambda body reads lastError(), so the reason belongs to the right operation.

writeSample must not go through that lambda. It is plain file work, and after it fails lastError() still describes the preceding vault call, which succeeded. The output would be the fallback "no reason given", which misleads by suggesting that the vault was asked. That failure gets its own message with the source path, and sets ok to false so that the import is skipped.

Suppose the scratch disk fills up while contrato.pdf is being imported, after its 470800 bytes were written as a source file. Today the chain goes false and stderr reads "cannot build the sample vault". With the new code it reads "cannot import contrato.pdf: " followed by the vault's text for its reason. foto-documento.jpg is not written afterwards in either case, and the exit code is 1 in both.

Suppose instead that the output folder is /srv/guia, which exists but is not writable. mkpath succeeds, the grab cannot be stored, and the message today is "cannot write the locked window picture", without a path. Since save already builds the path, I let it report the failure itself: "cannot write the picture /srv/guia/janela-bloqueada.png". Both callers then only return 1. The same thinking applies to "cannot prepare the folders", which covers two unrelated folders. The output folder is now named by its path, and the scratch folder by the errorString() of QTemporaryDir.

Exit codes keep their meaning: 2 for wrong arguments and 1 for a failed step. The one new case of 1 is the vault that stays unlocked. I put this in the comment at the top, because a script depends on the exit code rather than on the wording. The script probably does not compare the old message texts, but that is worth a quick search before this goes in.

A check of this should pin down three things. A normal run writes both PNG files and exits with 0, with nothing on stderr from the tool itself. An output path below an ordinary file gives exit code 1 and the message about the output folder with that path. An existing read-only folder gives exit code 1 and a message ending in janela-bloqueada.png. The unlock and lock branches are harder to provoke from outside, and a temporary wrong password in the queue is enough to read the first of them once by hand.

@@ -2,6 +2,8 @@
 // they never show the paths of the machine that took them.
 //   keldra_help_screenshots OUTPUT_DIR
 // scripts/help-screenshots runs it under a virtual display.
+// Exit code 0: both pictures are written and the sample vault is locked again; 1: a step failed,
+// and stderr says which; 2: wrong arguments.
 #include "FakeDeviceManager.h"
 #include "ui/MainWindow.h"
 #include "widgets/DialogHooks.h"
@@ -34,11 +36,25 @@
     return file.write(QByteArray(int(size), 'k')) == size;
 }
 
-bool save(QWidget& widget, const QString& dir, const QString& name)
+// Writes the widget's picture; a failure is reported on err with the path.
+bool save(QWidget& widget, const QString& dir, const QString& name, QTextStream& err)
 {
     // Pending layout and paint events run first, so the grab shows the window as drawn.
     QApplication::processEvents();
-    return widget.grab().save(QDir(dir).filePath(name), "PNG");
+    const QString path = QDir(dir).filePath(name);
+    if (widget.grab().save(path, "PNG"))
+        return true;
+    err << "cannot write the picture " << path << '\n';
+    return false;
+}
+
+// Prints the prompts recorded since they were last taken. In test mode nobody sees them, yet they
+// are where a window command explains why it failed.
+void reportPrompts(QTextStream& err)
+{
+    const QList<DialogHooks::Record> prompts = DialogHooks::takeRecords();
+    for (const DialogHooks::Record& prompt : prompts)
+        err << "  " << prompt.title << ": " << prompt.text << '\n';
 }
 
 } // namespace
@@ -54,8 +70,12 @@
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir work;
-    if (!QDir().mkpath(outDir) || !work.isValid()) {
-        err << "cannot prepare the folders\n";
+    if (!QDir().mkpath(outDir)) {
+        err << "cannot make the output folder " << outDir << '\n';
+        return 1;
+    }
+    if (!work.isValid()) {
+        err << "cannot make the scratch folder: " << work.errorString() << '\n';
         return 1;
     }
     // In test mode the prompts are answered from the DialogHooks queues instead of being shown.
@@ -69,35 +89,47 @@
     // A fixed size keeps the pictures the same from run to run.
     window.resize(640, 381);
     window.show();
-    if (!save(window, outDir, QStringLiteral("janela-bloqueada.png"))) {
-        err << "cannot write the locked window picture\n";
+    if (!save(window, outDir, QStringLiteral("janela-bloqueada.png"), err))
         return 1;
-    }
 
     // The container lives in a scratch folder; the list still shows the drive.
     const QString container = work.filePath(QStringLiteral("keldra.kldr"));
     Core::VaultManager& vault = window.vault();
-    // Each step runs only if all earlier ones succeeded, chained through ok; any failure ends with
-    // exit code 1.
-    bool ok = vault.createVault(container, kPassword.toUtf8());
-    ok = ok && vault.unlockVault(container, kPassword.toUtf8());
-    ok = ok && vault.createDirectory(QStringLiteral("Financeiro")) &&
-         vault.createDirectory(QStringLiteral("Pessoal"));
+    // Passes a vault operation's result on; a failure is reported with the vault's reason, in the
+    // words the window would use.
+    const auto step = [&vault, &err](bool done, const QString& what) {
+        if (!done) {
+            err << "cannot " << what << ": "
+                << UI::VaultSession::failureText(vault.lastError(), QStringLiteral("no reason given"))
+                << '\n';
+        }
+        return done;
+    };
+    // Each step runs only if all earlier ones succeeded, chained through ok; so only the first
+    // failure is reported, and it ends with exit code 1.
+    bool ok = step(vault.createVault(container, kPassword.toUtf8()),
+                   QStringLiteral("create the sample vault"));
+    ok = ok && step(vault.unlockVault(container, kPassword.toUtf8()),
+                    QStringLiteral("unlock the sample vault"));
+    for (const QString& folder : {QStringLiteral("Financeiro"), QStringLiteral("Pessoal")})
+        ok = ok && step(vault.createDirectory(folder), QStringLiteral("create the folder ") + folder);
     const QList<QPair<QString, qint64>> files = {{QStringLiteral("certificado.pem"), 3300},
                                                  {QStringLiteral("contrato.pdf"), 470800},
                                                  {QStringLiteral("foto-documento.jpg"), 1700000},
                                                  {QStringLiteral("senhas.txt"), 2200}};
     for (const auto& file : files) {
         const QString source = work.filePath(file.first);
-        ok = ok && writeSample(source, file.second) && vault.importFile(source, file.first);
+        if (ok && !writeSample(source, file.second)) {
+            err << "cannot write the sample file " << source << '\n';
+            ok = false;
+        }
+        ok = ok && step(vault.importFile(source, file.first), QStringLiteral("import ") + file.first);
     }
     // The vault is locked again so the picture comes from the window's own unlock path, as a user
     // would see it.
-    ok = ok && vault.lockVault();
-    if (!ok) {
-        err << "cannot build the sample vault\n";
+    ok = ok && step(vault.lockVault(), QStringLiteral("lock the sample vault"));
+    if (!ok)
         return 1;
-    }
     // The file name is queued before chooseContainer and the password before unlockVault, since
     // each queued answer goes to the next dialog.
     DialogHooks::queueFileName(container);
@@ -108,15 +140,24 @@
     // fill before the grab.
     window.session().waitForIdle();
     QApplication::processEvents();
-    if (vault.state() != Core::VaultState::Unlocked ||
-        !save(window, outDir, QStringLiteral("janela-desbloqueada.png"))) {
-        err << "cannot write the unlocked window picture\n";
+    if (vault.state() != Core::VaultState::Unlocked) {
+        err << "the window did not unlock the sample vault; its prompts were:\n";
+        reportPrompts(err);
         return 1;
     }
+    if (!save(window, outDir, QStringLiteral("janela-desbloqueada.png"), err))
+        return 1;
+    // The unlock's prompts are dropped, so a failed lock reports only its own.
+    DialogHooks::takeRecords();
     // Locking asks a question, answered yes here; waiting lets the worker finish before the window
     // is destroyed.
     DialogHooks::queueQuestionAnswer(true);
     window.lockVault();
     window.session().waitForIdle();
+    if (vault.state() != Core::VaultState::Locked) {
+        err << "the window did not lock the sample vault; its prompts were:\n";
+        reportPrompts(err);
+        return 1;
+    }
     return 0;
 }
